The deep-window burst test identifies a message by the number in its first bytes. A message or answer that arrives with the right number but a truncated or altered body goes unnoticed, although the test drives a deep window and resends hard. The test should fail when either end receives a message that differs from the one its number stands for, and say how the first such message differs.

NumberOf copies the first sizeof i bytes of a message into i and ignores the rest. PausingHandler adds nothing to that: it overrides only ExtraCallback, so each message goes straight to RecordingHandler::OnMessage. That function runs the test's on_message and then either stores the bytes or, when keep_messages is off, merely counts the message. For a burst this long the messages are probably not kept, so nothing looks at their bodies. In this scenario a body is most likely to go wrong when a frame is resent from a buffer that has been reused too early. The number can survive that, and the test would still pass.

The message can be rebuilt from its number, because Numbered makes the same bytes for the same number. I therefore add a Difference function that compares what arrived with Numbered(NumberOf(data, len)) and returns an empty string when they are equal. Take message 5 cut to 50 bytes: NumberOf gives 5 today, as it does for the whole message. Difference finds the first 50 bytes equal and reports "number 5, 50 bytes, differs from byte 50". If instead one byte at position 60 is changed, the report ends with "differs from byte 60". A message shorter than the number gives UINT32_MAX, and its length alone makes it differ from what Numbered builds.

I put the check in PausingHandler because both ends use that class, so one override of OnMessage covers the messages at the peer and the answers at the sender. Repeating the comparison in each on_message callback would need separate counters in the test body. Setting keep_messages and comparing at the end would hold every message in memory and copy them all for the accessor. Having NumberOf return UINT32_MAX for a damaged message would be shorter, but the damage would then probably look like a lost message and cost the full wait before failing.

Order matters in the override. The comparison runs before RecordingHandler::OnMessage, so by the time on_message has marked a message as received, any difference is already recorded. The count and the first description sit behind a mutex of their own, since the test thread reads them while the engines are still running. Only the first difference is kept as text, because one fault can damage many messages and the count shows how many.

The new expectation stands ahead of ASSERT_TRUE(done). A message whose number itself is damaged can leave some other number unanswered, and the assertion on done would then end the test before the real cause was printed. I use EXPECT_EQ so that both ends report: if the peer echoes what it took, a body damaged on the way there shows up at both ends, while one damaged on the way back shows up only at the sender. The existing expectations stay as they are, and the extra work per message is two short strings built and compared, which should not disturb the pace of the burst.

@@ -194,13 +194,48 @@
     if (len >= static_cast<int>(sizeof i)) std::memcpy(&i, data, sizeof i);
     return i;
 }
+// How a message differs from the one Numbered makes for the number it carries; empty when it
+// does not.
+std::string Difference(const char* data, int len) {
+    const std::string got(data, static_cast<size_t>(len));
+    const uint32_t i = NumberOf(data, len);
+    const std::string sent = Numbered(i);
+    if (got == sent) return std::string();
+    const auto same =
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return "number " + std::to_string(i) + ", " + std::to_string(len) +
+           " bytes, differs from byte " + std::to_string(same);
+}
 
 // The application of either end. Its receive thread, which never sleeps while an engine-level
 // handler is set, pauses on its idle callbacks, as the gateway simulator's does: the test's
-// polling threads leave the processors to the engines' other threads.
+// polling threads leave the processors to the engines' other threads. It compares each message
+// whole with the one sent.
 class PausingHandler : public RecordingHandler {
 public:
     void ExtraCallback() override { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+    // Compared first: a message the test's callback has counted has been looked at.
+    void OnMessage(tuk::rudp::Endpoint* ep, void* data, int len) override {
+        const std::string difference = Difference(static_cast<const char*>(data), len);
+        if (!difference.empty()) {
+            std::lock_guard<std::mutex> lock(altered_mutex_);
+            if (altered_++ == 0) first_altered_ = difference;
+        }
+        RecordingHandler::OnMessage(ep, data, len);
+    }
+    uint32_t altered() {
+        std::lock_guard<std::mutex> lock(altered_mutex_);
+        return altered_;
+    }
+    std::string first_altered() {
+        std::lock_guard<std::mutex> lock(altered_mutex_);
+        return first_altered_;
+    }
+
+private:
+    std::mutex altered_mutex_;
+    uint32_t altered_ = 0;
+    std::string first_altered_;
 };
 
 struct Case {
@@ -321,6 +356,12 @@
         beats = g_beats;
     }
 
+    // Every message that came, came whole. Looked at before the rest: one whose number was
+    // altered may leave another unanswered.
+    for (PausingHandler* h : {&peer_h, &client_h}) {
+        EXPECT_EQ(h->altered(), 0u) << (h == &peer_h ? "at the peer, first: " : "at the sender, first: ")
+                                    << h->first_altered();
+    }
     ASSERT_TRUE(done) << taken.load() << " of " << kMessages << " taken by the peer";
     // Neither end took the other for silent, nor ended the connection.
     for (RecordingHandler* h : {&client_h, &peer_h}) {
